While the food prompt is open, another program can commit a change to the food files. The search table then built comes from the records opened before that commit, yet it is remembered as belonging to the new files. If the index lists the same item numbers, later choices keep searching the outdated names. Similarly, a table begun by typing and abandoned with Esc is still worked on at the next choice, even when the files or the index have changed since. A table should be reused or continued only for the files and index it belongs to.

The cache pairs a search table with the index items and a file stamp, and the comment at the top of the file promises that a commit by any program makes the table stale. That promise depends on the stamp describing the files the table really came from. Today the stamp is made when the build starts: in buildPartOfTable at the first letter, or in chooseFood when Enter builds the whole table. The food records, however, come from base.indexedBytes(), and base is already open when chooseFood is called. Its open file keeps the old records even when a commit renames new files over it.

So there is a window as long as the user sits at the prompt. Say the index items are 1, 2 and 9001, item 9001 is named BEAN STEW, and the files have stamp S0 when the choice begins. Another program renames that food to LENTIL STEW in place, so the items stay 1, 2, 9001 and the stamp becomes S1. The user now types BEA and presses Enter. The present lines store S1 in cache.files and build from the old bytes, which still say BEAN STEW. At the next choice the items match and the stamp is S1, so the cached table counts as current. LENTIL then fails to find the renamed food by its name, and this lasts until the files change again or the cache is dropped.

The cure is to take the stamp once, before the first key is read, and to store that value with whatever is built during the choice. In the same example cache.files becomes S0. At the next choice the files have S1, the comparison fails, and the table is built again from the newly opened base. The existing remark about the descriptions still holds, because a stamp taken at the start of the choice is also taken before that file is read.

The second fault is in the branch of buildPartOfTable that handles a build already under way. It tests only that cache.building exists, then steps it and returns. If the user types AP and presses Esc, the build stays in the cache with stamp S0. Suppose the files are at S1 when the next choice begins. Each letter then advances a build that Enter will reject, so the whole table is built on that one key, which is the delay the letters are meant to avoid. With the opening stamp at hand, the branch can require matching items and a matching stamp. Otherwise it falls through, drops the leftover and starts a build for the present base.

I compare the build with the opening stamp while letters are typed, not with a new stamp for each letter. After a commit in the middle of a choice, a new stamp would never equal the stored S0, so every letter would throw the build away and read the files again. Enter still compares with the files as they are at that moment, so a description file replaced during typing is still read afresh for that search.

I considered freezing everything to the opening stamp, Enter included. That would be cheaper after a commit in the middle of a choice, but it would stop a search from seeing descriptions replaced since the choice began, which it sees today. The price of my choice is that, after such a commit, each further name entered in the same choice builds the whole table again. That is rare, and the results are right.

One narrow interval remains: a commit between the caller opening the base and chooseFood taking its stamp. Closing it would need the stamp to be made together with the opening of the base, which belongs to other code. The interval is probably short, but how long callers hold a base still has to be checked.

A test should use a terminal that rewrites the user food file between two keys, leaving the item numbers alone. After the choice, searchTableCurrent should be false for that cache, and a second choice with a reopened base should find the new name. Another test should leave a build with Esc, replace a file, type one letter and check that cache.files holds the new stamp. A third should confirm that, with unchanged files, a leftover build is continued.

@@ -3,7 +3,9 @@
  * needs a table built from the food files, which the caller's cache keeps between choices. The
  * letters typed build that table part by part, and Enter finishes what is left or builds it anew.
  * Before a cached table is used, its index and file stamp are compared with the present ones, so a
- * commit by any program makes it stale. Both choosers return nothing when the user backs out.
+ * commit by any program makes it stale. The stamp kept with a table is that of the files as the
+ * choice began, because its records are those of a base opened before then: a commit made while
+ * the user types makes the table stale too. Both choosers return nothing when the user backs out.
  */
 #include "dbedit/choice_list.h"
 
@@ -108,24 +110,36 @@
 
 namespace {
 
+// Whether `cache` holds a build begun for the base whose index is `items`, with the files whose
+// stamp is `files`.
+bool buildBelongsTo(const SearchTableCache& cache, const std::vector<int>& items,
+                    const std::string& files) {
+    return cache.building && cache.items == items && cache.files == files;
+}
+
 // While a name is typed (not an item number), a part of the search table per letter: the first
-// letter reads the files, each further letter does the next part of the build.
+// letter reads the files, each further letter does the next part of the build. `opened` is the
+// stamp of the files as the choice began.
 void buildPartOfTable(SearchTableCache& cache, const OpenFoodBase& base,
-                      const std::filesystem::path& dir, const std::string& typed) {
+                      const std::filesystem::path& dir, const std::string& opened,
+                      const std::string& typed) {
     // Digits sort below 'A', so typing an item number such as 120 starts no build. The cast keeps
     // bytes above 0x7F from turning negative and being taken for something below 'A'.
     if (typed.empty() || static_cast<unsigned char>(typed[0]) < 'A') return;
-    if (cache.building) {
-        // One step per letter keeps each key quick; once the build is done, further letters cost
-        // nothing here.
+    // Compared with `opened`, not with a new stamp: after a commit during the choice a new stamp
+    // would never match, and every letter would begin the build again.
+    if (buildBelongsTo(cache, base.index.items, opened)) {
+        // One step per letter keeps each key quick; once the build is done, further letters do
+        // no more of it.
         if (!cache.building->done()) cache.building->step();
         return;
     }
     if (searchTableCurrent(cache, base.index.items, dir)) return;
+    // This also drops a build that an earlier choice left for other files or another index.
     cache.drop();
-    // The stamp is taken before the descriptions are read: if that file is replaced in between,
-    // the stamp no longer matches and the table is not taken for current.
-    cache.files = searchFilesStamp(dir);
+    // `opened` was taken before the descriptions are read: if any of the files is replaced in
+    // between, the stamp no longer matches and the table is not taken for current.
+    cache.files = opened;
     cache.items = base.index.items;
     cache.building.emplace(base.index, base.indexedBytes(), diet::descriptionsText(dir));
 }
@@ -135,6 +149,9 @@
 std::optional<int> chooseFood(Session& session, const OpenFoodBase& base, const std::string& title,
                               SearchTableCache& cache) {
     Ui& ui = session.ui;
+    // Taken once, before the first key: the records of `base` are no newer than this, however
+    // long the user takes to name a food.
+    const std::string opened = searchFilesStamp(session.options.dataDir);
     const HelpScope help(ui,
                          {"dbedit-choose-food", "Choosing a Food",
                           withFieldKeys({{"Number", "The food of that item number"},
@@ -159,7 +176,7 @@
         // Runs while the field is being edited. It captures by reference, which holds because the
         // field does not outlive this turn of the loop.
         field.afterCharacter = [&](const std::string& text) {
-            buildPartOfTable(cache, base, session.options.dataDir, text);
+            buildPartOfTable(cache, base, session.options.dataDir, opened, text);
         };
         ui.showCursor(true);
         const FieldResult r = inputField(ui, field);
@@ -180,12 +197,14 @@
             // A build begun by the letters is finished only if the index and the files are still
             // those it started from. Otherwise it is dropped and the whole table built at once, as
             // also happens when no build was begun.
-            if (cache.building && cache.items == base.index.items &&
-                cache.files == searchFilesStamp(session.options.dataDir)) {
+            if (buildBelongsTo(cache, base.index.items,
+                               searchFilesStamp(session.options.dataDir))) {
                 cache.table = cache.building->finish();  // the parts the letters left
             } else {
                 cache.drop();
-                cache.files = searchFilesStamp(session.options.dataDir);
+                // Not the present stamp: after a commit during this choice the table would pass
+                // for one of the new files, though its records are the old ones.
+                cache.files = opened;
                 cache.table =
                     diet::buildSearchTable(base.index, base.indexedBytes(),
                                            diet::descriptionsText(session.options.dataDir));
